While an upload runs, RunBridge holds back some of its progress figures so that the window is not flooded. Those held figures can be overtaken. A status or panel text, a clock change, a bar reset, a cleared speed or a box is queued ahead of them, so older figures can later overwrite newer output, and a box can sit open over stale ones. A held speed is also lost when the next figures shown carry none. Held figures should reach the window before whatever the run shows next, and a held speed should survive until it is shown, without loosening the throttling.

The throttle in work keeps the newest figures in heldWork_ when less than kWorkInterval has passed since lastWorkPost_, and otherwise posts at once. That is sensible while work is the only thing talking to the window. The trouble is that the other effects, such as statusText, panel1Text, speedCleared and barsReset, call post directly and take no notice of heldWork_. Anything still held at that moment is older than the effect, yet it reaches the window after it, or perhaps not at all.

This matters most where the effect and the figures touch the same widgets. The figures carry a count, a panel text and a speed. speedCleared empties AvSpeedLabel, barsReset can put ProgressBar2 back to 0, and panel1Text writes panel 1, which is probably also where the byte text of the figures goes. If held figures arrive after one of these, they undo it with older data.

Take a concrete sequence. work(100, "100 KB", "") is posted because lastWorkPost_ is empty. work(200, "200 KB", "900 KB/s") comes inside the interval and is held. Then speedCleared runs and its clear is queued. The held figures still contain "900 KB/s", so whenever they go out, probably through flushWork, the label shows a speed again after it was meant to be empty. With the new lines the queue holds the 100 figures, then the 200 figures with "900 KB/s" followed by the clear, and nothing is left in heldWork_.

There is a second fault inside work itself. The comment says that an empty speed leaves the label as it was, so a held speed stays. The code honours this only in the branch that holds figures. In the branch that posts, heldWork_.reset() runs first and the new figures go out as they came, so a held speed is thrown away if they have none.

With values: after the same two calls, work(300, "300 KB", "") comes once the interval is over. Today the window receives 300 with an empty speed and never learns of "900 KB/s", although it was the latest speed computed. With the merge moved ahead of the interval check, the window receives 300, "300 KB" and "900 KB/s". If the third call has its own speed, that one wins, because the merge applies only when figures.speed is empty.

For the ordering I want one helper that the effects use in place of post, so that the rule sits in one spot. postInOrder takes the window, the held figures and the effect. When nothing is held, it forwards to post and behaves exactly as the present lines do. When something is held, it queues a single closure that shows the figures and then runs the effect, and it empties the optional.

Putting both into one queued event, rather than two consecutive ones, means that no other event can run between them. It also adds no event to the queue compared with today. That is welcome, because the throttle exists to keep the number of events down.

The obvious alternative is to call flushWork at the top of each effect. I prefer not to, because it probably also resets lastWorkPost_ to suit the start and end of an upload. A reset there would let the next work call post immediately, so a run that mixes effects with work calls would weaken the throttle. postInOrder leaves lastWorkPost_ alone, so ordinary figures keep the interval they had.

Another option is to drop held figures when an effect supersedes them. That needs a rule per effect: speedCleared would blank only the speed, barsReset would matter only when bar2 is set, and statusText would drop nothing. It would also discard a count that the run really reported. Showing the figures first needs no such table and ends in the right state, because the later effect is applied last.

The helper is a free template because the class declaration stays as it is. The type of heldWork_ is private to RunBridge, so the template deduces it instead of naming it. IdFTP1Work is a public handler of TForm1, so a free function may call it. Both postWork and postInOrder go through the small showFigures function, so the mapping from the figures to the handler's arguments is written once.

Boxes deserve the same treatment in waitForBox. The run's thread blocks there until the box is answered or the window closes, which can take as long as the user likes. If figures are held at that point, the window behind the box shows an older count for the whole wait. The closure now shows the figures before it opens the box. Locking does not change: the thread holds boxMutex_ while it queues the event, and boxDone_.wait releases it as before.

Abort needs a look too. work returns early once abort_ is set, so no later counts are taken, and that stays. Figures held from before the Abort may now appear with the next effect, for instance a status text. They were reported before the Abort, so showing them in their place is correct, and the figures stand still from then on.

Threads are not a new concern. The effects and work all run on the run's thread, which is the only one that should touch heldWork_ during a run. The closure owns its own copy of the figures, so the GUI thread never reads the optional. The captured effect is moved into the closure, and the effects passed here are small lambdas that can be called through a const closure, so the wrapping compiles as the direct post does.

A test should pin both faults. One case sends two work calls in quick succession, then speedCleared, then processes events, and expects the label to be empty and to stay so after the upload ends. A similar case with barsReset expects ProgressBar2 at 0. A third holds a speed, waits past the interval, sends figures without one, and expects the held speed on the label. A box case should check that the second count is already on the bar when the box is shown. The first two calls must fall within one interval, so such a test should make them back to back.

@@ -18,6 +18,32 @@
 {
     QMetaObject::invokeMethod(&w, std::forward<F>(f), Qt::QueuedConnection);
 }
+
+// Upload figures handed to the window, on the GUI thread. Their type is the bridge's own
+// and private, so it is deduced here and below.
+template <typename Figures>
+void showFigures(TForm1& w, const Figures& f)
+{
+    w.IdFTP1Work(f.countKb, f.panel, f.speed);
+}
+
+// Queues an effect that may come while upload figures are held back. The figures are older
+// than the effect, so they are shown first, in the same queued call: they can neither
+// overwrite what the effect shows nor stay unseen behind it. The interval between figures
+// is not restarted, so effects that come during an upload do not loosen the throttle.
+template <typename Figures, typename Effect>
+void postInOrder(TForm1& window, std::optional<Figures>& held, Effect&& effect)
+{
+    if (!held) {
+        post(window, std::forward<Effect>(effect));
+        return;
+    }
+    post(window, [w = &window, figures = std::move(*held), show = std::forward<Effect>(effect)] {
+        showFigures(*w, figures);
+        show();
+    });
+    held.reset();
+}
 } // namespace
 
 void RunBridge::setRenameText(const QString& text)
@@ -98,32 +124,32 @@
 
 void RunBridge::statusText(const QString& text)
 {
-    post(window_, [w = &window_, text] { w->setPanelText(0, text); });
+    postInOrder(window_, heldWork_, [w = &window_, text] { w->setPanelText(0, text); });
 }
 
 void RunBridge::panel1Text(const QString& text)
 {
-    post(window_, [w = &window_, text] { w->setPanelText(1, text); });
+    postInOrder(window_, heldWork_, [w = &window_, text] { w->setPanelText(1, text); });
 }
 
 void RunBridge::clockStarted()
 {
-    post(window_, [w = &window_] { w->startClock(); });
+    postInOrder(window_, heldWork_, [w = &window_] { w->startClock(); });
 }
 
 void RunBridge::clockStopped()
 {
-    post(window_, [w = &window_] { w->stopClock(); });
+    postInOrder(window_, heldWork_, [w = &window_] { w->stopClock(); });
 }
 
 void RunBridge::abortEnabled()
 {
-    post(window_, [w = &window_] { w->AbortButton->setEnabled(true); });
+    postInOrder(window_, heldWork_, [w = &window_] { w->AbortButton->setEnabled(true); });
 }
 
 void RunBridge::runTotal(std::uint64_t totalKb)
 {
-    post(window_, [w = &window_, totalKb] {
+    postInOrder(window_, heldWork_, [w = &window_, totalKb] {
         w->ProgressBar1->setMaximumKb(totalKb);
         w->ProgressBar3->setMaximumKb(totalKb);
     });
@@ -131,7 +157,7 @@
 
 void RunBridge::extractionProgress(std::uint64_t fileKb)
 {
-    post(window_, [w = &window_, fileKb] { w->ProgressBar1->addKb(fileKb); });
+    postInOrder(window_, heldWork_, [w = &window_, fileKb] { w->ProgressBar1->addKb(fileKb); });
 }
 
 void RunBridge::workBegin(std::uint64_t fileKb)
@@ -147,18 +173,20 @@
     lastCountMs_.store(steadyMs());
     if (abort_.load())
         return; // the figures stand still; the count only says the upload moves
+    WorkFigures figures{countKb, panelText, speedText};
+    // An empty speed leaves the label as it was, so a speed the window has not seen yet
+    // stays, whether these figures go out now or are held in their turn.
+    if (figures.speed.isEmpty() && heldWork_)
+        figures.speed = heldWork_->speed;
     const auto now = std::chrono::steady_clock::now();
-    WorkFigures figures{countKb, panelText, speedText};
-    if (!lastWorkPost_ || now - *lastWorkPost_ >= kWorkInterval) {
-        heldWork_.reset();
-        lastWorkPost_ = now;
-        postWork(figures);
+    if (lastWorkPost_ && now - *lastWorkPost_ < kWorkInterval) {
+        heldWork_ = figures;
         return;
     }
-    // An empty speed leaves the label as it was, so a held speed stays.
-    if (figures.speed.isEmpty() && heldWork_)
-        figures.speed = heldWork_->speed;
-    heldWork_ = figures;
+    // These figures take the place of the held ones.
+    heldWork_.reset();
+    lastWorkPost_ = now;
+    postWork(figures);
 }
 
 void RunBridge::flushWork()
@@ -172,7 +200,7 @@
 
 void RunBridge::postWork(const WorkFigures& f)
 {
-    post(window_, [w = &window_, f] { w->IdFTP1Work(f.countKb, f.panel, f.speed); });
+    post(window_, [w = &window_, f] { showFigures(*w, f); });
 }
 
 void RunBridge::workEnd()
@@ -184,17 +212,19 @@
 
 void RunBridge::uploadSkipped(std::uint64_t fileKb)
 {
-    post(window_, [w = &window_, fileKb] { w->ProgressBar3->addKb(fileKb); });
+    postInOrder(window_, heldWork_, [w = &window_, fileKb] { w->ProgressBar3->addKb(fileKb); });
 }
 
 void RunBridge::speedCleared()
 {
-    post(window_, [w = &window_] { w->AvSpeedLabel->clear(); });
+    // A held speed goes out before the label is emptied, so it cannot come back after.
+    postInOrder(window_, heldWork_, [w = &window_] { w->AvSpeedLabel->clear(); });
 }
 
 void RunBridge::barsReset(bool bar1, bool bar2, bool bar3)
 {
-    post(window_, [w = &window_, bar1, bar2, bar3] {
+    // The same for a held count and bar 2.
+    postInOrder(window_, heldWork_, [w = &window_, bar1, bar2, bar3] {
         if (bar1)
             w->ProgressBar1->setPositionKb(0);
         if (bar2)
@@ -214,7 +244,8 @@
     boxOk_ = false;
     // The box is shown on the GUI thread; this thread waits for its answer or for the
     // window closing, never for the GUI thread itself, so neither can block the other.
-    post(window_, std::move(show));
+    // The wait may be long, so upload figures still held are shown before the box.
+    postInOrder(window_, heldWork_, std::move(show));
     while (!boxAnswered_ && !closing_.load())
         boxDone_.wait(&boxMutex_);
     return boxAnswered_ && boxOk_;
